The RawInflate tests get every valid stream from our own compressor, so stored blocks and fixed Huffman blocks are decoded only if it happens to choose them. The unfinished-stream test cuts one large stream at one point and looks only at the status, so wrong bytes before the cut would pass. Please cover small streams with stored and fixed blocks, whole and cut at every byte, checking status and output. Also check the output of the existing cut stream, its full decoding after a reset, and a stored block with a wrong length complement.

The tests take their valid input from Testing::deflateRaw, as the comment at the top of the file says. That helper goes through ISA-L and accepts level 0 or 1, but it gives the caller no say in which kind of block comes out. Whether a stored block or a fixed Huffman block ever reaches the decoder is therefore up to the encoder. For repetitive input it probably prefers Huffman blocks with matches, so the stored path in particular may go unexercised.

The second weakness is in ReportsDamageAndUnfinishedStreams. It compresses 100,000 'x' characters plus "tail", drops the last 2 bytes, and expects Status::ok. It never looks at out after that call. A decoder that delivered wrong bytes and then waited for more input would pass. The test also stops there, so nothing shows that the inflater can decode the whole stream after this unfinished one.

I could call deflateRaw with level 0 as well, but that is still the same encoder making its own choice of blocks. Writing a few streams by hand fixes the block kinds, and they are short enough that each byte can be checked against RFC 1951. A further benefit is that the expected text does not depend on a compressor and a decoder from the same library agreeing with each other.

Three streams are enough. The first is a final stored block holding "abc": 01, the length 03 00, its complement FC FF, then the text. The second is a final fixed block for "abc", 4B 4C 4A 06 00, which takes 34 bits and so needs its fifth byte. The third is a non-final stored "abc" followed by the fixed block 03 22 00, which holds one match of length 3 at distance 3 and the end-of-block code. It decodes to "abcabc", and it makes the decoder reach back from one block into an earlier one of a different kind.

Because these streams are so short, I can cut each of them after every byte from 1 up to the full size. A shorter cut must give Status::ok, since the decoder is still waiting, and the output must be a beginning of the text. The full size must give Status::end and exactly the text. I start at 1 because an empty input would test a null pointer with a zero count, which is a separate question. The inflater is reset before each run, so every whole stream is decoded straight after an unfinished one, which is where state left over from the previous stream would show.

As an example, take the stored stream cut to 7 of its 8 bytes, with pieces and windows of 1 byte. The decoder should produce "ab" and report ok. The check compares out with text.substr(0, out.size()), so "ab" passes while "aX" fails. If out were longer than the text, substr would return only the text and the comparison would still fail. I do not demand an exact output length for a cut, because the interface does not promise how early decoded bytes are handed over.

Running each stream with pieces and windows of 1 byte and then of 64 bytes covers both extremes. With 1, the stored header arrives in separate calls and the match in the third stream is written out through several windows. With 64, each stream fits in a single call.

For damage, the present input of sixty-four 0xFF bytes fails on its very first block header, because its block type bits are the reserved value 11. A stored block with length 03 00 and complement FC FE is damaged in a different way: its type is legal, and the error appears only when the two lengths are compared. I expect Status::error for it both as the first block and after a sound stored block, feeding one byte at a time. I leave the output alone there, because nothing says what a failed call delivers.

In the large cut stream, I keep the existing Status::ok check and add the comparison with the beginning of the text. After a reset, the complete compressed data must then give Status::end and the full 100,004 characters. In the literals, "\xFF" has to be separated from "abc", since a hex escape would otherwise take in the letters that follow it. The std::string literal suffix keeps the embedded zero bytes. The comment at the top must also mention the hand-written input, because it currently names deflateRaw as the source.

@@ -1,5 +1,6 @@
 /*
- * Tests RawInflate, the streaming raw DEFLATE reader, on input compressed by Testing::deflateRaw.
+ * Tests RawInflate, the streaming raw DEFLATE reader, on input compressed by Testing::deflateRaw
+ * and on short streams written by hand, which are also cut at every byte.
  * inflateInPieces hands the compressed bytes over in pieces of fixed size and collects output
  * through a window of fixed size. It returns on any status other than ok, on a stall, or when a
  * guard count runs out. The tests check round trips across very different splits, reuse after
@@ -12,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Corvalen::RawInflate;
 
 namespace {
+
+using namespace std::string_literals;
+
+// A stream written by hand after RFC 1951, and the text it decodes to.
+struct HandmadeStream {
+    const char* name;
+    std::string compressed;
+    std::string text;
+};
+
+// These fix the kind of each block, which an encoder would choose for itself.
+std::vector<HandmadeStream> handmadeStreams() {
+    return {
+        {"stored", "\x01\x03\x00\xFC\xFF" "abc"s, "abc"},
+        {"fixed", "\x4B\x4C\x4A\x06\x00"s, "abc"},
+        // The fixed block holds a single match that reaches back into the stored block.
+        {"stored then fixed", "\x00\x03\x00\xFC\xFF" "abc" "\x03\x22\x00"s, "abcabc"},
+    };
+}
 
 // Feeds `compressed` in pieces of `inPiece` bytes into output windows of `outPiece` bytes.
 RawInflate::Status inflateInPieces(RawInflate& inflater, const std::string& compressed, std::size_t inPiece,
@@ -48,6 +69,25 @@
 
 } // namespace
 
+TEST(RawInflate, DecodesHandmadeBlocksCutAtEveryByte) {
+    RawInflate inflater;
+    for (const auto& stream : handmadeStreams()) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+            // The last cut is the whole stream, decoded right after an unfinished one.
+            for (std::size_t cut = 1; cut <= stream.compressed.size(); ++cut) {
+                const bool whole = cut == stream.compressed.size();
+                inflater.reset();
+                std::string out;
+                EXPECT_EQ(inflateInPieces(inflater, stream.compressed.substr(0, cut), piece, piece, out),
+                          whole ? RawInflate::Status::end : RawInflate::Status::ok)
+                    << stream.name << " " << cut << "/" << piece;
+                EXPECT_EQ(out, whole ? stream.text : stream.text.substr(0, out.size()))
+                    << stream.name << " " << cut << "/" << piece;
+            }
+        }
+    }
+}
+
 TEST(RawInflate, DecodesAcrossAnySplitOfInputAndOutputAndIsReusable) {
     std::string text;
     for (int i = 0; i < 20'000; ++i) text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 31) + "</v></c>";
@@ -69,10 +109,26 @@
     // Sixty-four 0xFF bytes are not a valid stream, so the decoder must report error.
     EXPECT_EQ(inflateInPieces(inflater, std::string(64, '\xFF'), 64, 4096, out), RawInflate::Status::error);
 
+    // A stored block whose length and complement disagree, first alone and then after a sound block.
+    const std::string badLength = "\x01\x03\x00\xFC\xFE" "abc"s;
+    for (const auto& damaged : {badLength, "\x00\x03\x00\xFC\xFF" "abc"s + badLength}) {
+        inflater.reset();
+        out.clear();
+        EXPECT_EQ(inflateInPieces(inflater, damaged, 1, 4096, out), RawInflate::Status::error);
+    }
+
     inflater.reset();
     out.clear();
-    const std::string compressed = Corvalen::Testing::deflateRaw(std::string(100'000, 'x') + "tail");
+    const std::string text = std::string(100'000, 'x') + "tail";
+    const std::string compressed = Corvalen::Testing::deflateRaw(text);
     // Cut before the final block: the decoder keeps asking for more, never claiming the end.
     EXPECT_EQ(inflateInPieces(inflater, compressed.substr(0, compressed.size() - 2), 16, 4096, out),
               RawInflate::Status::ok);
+    EXPECT_EQ(out, text.substr(0, out.size()));
+
+    // After a reset nothing of the unfinished stream is left.
+    inflater.reset();
+    out.clear();
+    EXPECT_EQ(inflateInPieces(inflater, compressed, 16, 4096, out), RawInflate::Status::end);
+    EXPECT_EQ(out, text);
 }
